GET /_control/messages answers with every kept message in the log and ignores its query. To check what one user still sees after deleting messages, a test has to sign in as that user or sift the whole dump, which does not tell which messages are hidden.

The route should accept `user`, `peer` (together with `user`), `since` and `limit` in its query. They narrow the list to what that user still sees, to one conversation, to messages strictly after a time, and to the newest few. An invalid value should get status 400 with a reason. A request without these parameters must answer as it does today.

The handler for /_control/messages takes its `QHttpServerRequest` as an unnamed parameter, so it cannot look at the query at all. It walks `_log.all()`, turns each message into an entry and returns the array under "messages". A caller that appends ?user=alice gets exactly the same body as one that does not, with no sign that the parameter was ignored.

The larger gap is visibility. A user's deletions only hide messages from that user, while the log keeps them, so `_log.all()` lists hidden messages along with the rest. An entry carries no mark for this, so no amount of filtering on the caller's side can recover one user's view from the dump. The log itself has the answer: `conversation()` and `conversationsOf()` return only what a user still sees, and I can build on both.

Take a log with three messages: alice to bob at stamp 10, bob to alice at stamp 20, and alice to carol at stamp 30, where alice has deleted the second one. Today a request with user=alice lists all three. With the new lines it lists the messages at 10 and 30. Adding peer=bob leaves only the one at 10, and user=alice with limit=1 gives the one at 30.

I keep the parameters on the existing route instead of adding a second one. The body has the same shape in both cases, a "messages" array built by `entry()`, so a reader of the full dump can read a narrowed one without any change. A request that has none of the four parameters leaves every member of `ListRequest` unset, and `listMessages()` then returns `log.all()` untouched. Other parameter names are still ignored, as they are now.

For the user's view I considered going over `_log.all()` and comparing `from` and `to`, which is the obvious extension of the present loop. That would select the right people but would still include hidden messages, and hiding is the very thing that a test wants to see. So I ask the log for conversations. With a peer there is one conversation to read; without one, I take the peers from `conversationsOf()`, which covers the conversations that still have a visible message.

`conversation()` requires a limit. `maxHistoryLimit` would be the wrong value here, because the route has never cut the log short and a silent cut would look like missing messages. I pass the number of messages in the whole log instead. No conversation can be longer than that, so the limit never takes effect. Getting that number costs a copy of the list, which is acceptable for a control route that already copies it for each request.

Each conversation comes oldest first, but joining several of them does not give one time order. In the example, a second message from alice to bob at stamp 40 would land before carol's at 30 whenever bob's conversation is read first. I therefore sort the joined list by `timeMicros`. The log's stamps are strictly increasing, so no two messages compare equal and the order is fully determined. The sort also makes the next two steps simple, since both rely on rising times.

`since` keeps messages strictly after the given time, which is what "messages_since" means by the same word. `std::upper_bound` finds the first message with a later stamp, and everything before it is dropped. With stamps 10, 20 and 30 and a `since` equal to 10, the list holds 20 and 30. The timestamp of an entry can therefore be passed back to continue right after it, as `isoFromMicros()` writes the microseconds whenever they are not zero.

`limit` comes last and keeps the newest messages, so it counts what is left after the user, the peer and the time have been applied. Applying it any earlier would give answers that depend on messages the caller has excluded. A limit larger than the list changes nothing. `toInt()` gives 0 for a text that is not an integer in range, so a single comparison with 1 rejects "abc", "0" and "-3" alike.

Wrong values need a decision too. Answering an unknown user with an empty list would be the quiet choice, but then a misspelled name in a test looks like a user without messages, and a check for an empty list passes for the wrong reason. I look names up with `userOfAddress()` and `exists()` and refuse with 400 when there is no such account. This also accepts user@domain, the form in which the entries give "from" and "to". An empty ?user= is refused in the same way, because an empty address names nobody.

A `peer` without a `user` is refused as well. What is hidden differs between the two sides of a conversation, so a peer alone does not say whose view is wanted, and picking one side would be a guess. The reason in the answer says that a user is needed. The `user` parameter is read before `peer`, so a request with two bad names is told about the user first.

Decoding needs some care. A time may carry an offset such as +02:00, and a client that builds its URL properly sends the plus sign as %2B. The default decoding of `queryItemValue()` is meant for display and may leave such a sequence encoded, in which case `microsFromIso()` would reject a valid time. I ask for `QUrl::FullyDecoded` on each of the four parameters, so they are all read in one way.

Refusing a request requires a change in `inspect`. Its reading function returns a `QJsonObject`, which the wrapper always sends with the default status, so a handler has no means of answering 400. I let the function return a `QHttpServerResponse` instead. The loopback check stays in front of the call, with the same status and the same text, and its error object now comes from a small helper that the bad-request answer shares. The unread route only has to wrap its object in a response, and its body stays as it is.

Changing the type for both routes is better than leaving `inspect` alone and registering the messages route directly on `control`. That would mean a second copy of the loopback check, which is the part that `inspect` exists to share. An error member inside a normal 200 answer would avoid the type change, but a caller that reads "messages" would then see a missing array where it should see a failed request.

Tests should first pin that a request without parameters still lists a message that one user has deleted. Then they should check that user=alice leaves that message out while the other side's view keeps it, that messages from two conversations come back in time order, that `since` excludes a message with exactly that stamp, and that `limit` keeps the newest. For the refusals, an unknown user, a peer without a user, a malformed time and a limit of 0 should each give 400 and an "error" text.

@@ -5,6 +5,8 @@
  * returns. A history answer is a single page of the newest messages, while a catch-up runs over as
  * many pages as it needs. The catch-up is paced by the session's unsent output and keeps its place
  * in an object owned by that session. Both share a page size that a control route can change.
+ * Another control route lists the kept messages, either all of them or the part that its query
+ * asks for.
  */
 #include "conversation_frames.h"
 
@@ -18,10 +20,12 @@
 #include <QHttpServerResponse>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace korvelin::devservice {
@@ -101,6 +105,100 @@
     QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
 }
+
+// The answer of a control route that refuses a request.
+QHttpServerResponse controlError(const QString &reason, QHttpServerResponse::StatusCode status)
+{
+    return QHttpServerResponse(QJsonObject{{QStringLiteral("error"), reason}}, status);
+}
+
+// What GET /_control/messages is asked to list. With no member set it is the whole log.
+struct ListRequest {
+    // Only what this user still sees, sent or received.
+    std::optional<QString> user;
+    // Of that, only the conversation with this peer.
+    std::optional<QString> peer;
+    // Only messages strictly after this time, as in "messages_since".
+    std::optional<qint64> sinceMicros;
+    // At most this many of what is left, the newest ones, as in "history".
+    std::optional<int> limit;
+};
+
+// Reads the query into `out`. The result says what is wrong with it and is empty when it is valid.
+QString readListRequest(const QUrlQuery &query, const AccountStore &accounts, ListRequest &out)
+{
+    // Fully decoded, since the "+" of a time's offset may come percent-encoded.
+    const auto value = [&query](const QString &key) { return query.queryItemValue(key, QUrl::FullyDecoded); };
+    // A user name or an address. A name without an account is a fault, because an empty list would
+    // look like a user without messages.
+    const auto account = [&accounts, &value](const QString &key) -> std::optional<QString> {
+        const auto user = accounts.userOfAddress(value(key));
+        if (!user || !accounts.exists(*user))
+            return std::nullopt;
+        return user;
+    };
+    const QString userKey = QStringLiteral("user");
+    if (query.hasQueryItem(userKey)) {
+        out.user = account(userKey);
+        if (!out.user)
+            return QStringLiteral("user must name an account");
+    }
+    const QString peerKey = QStringLiteral("peer");
+    if (query.hasQueryItem(peerKey)) {
+        // The two sides of a conversation can have different messages hidden, so a peer alone does
+        // not tell whose view is meant.
+        if (!out.user)
+            return QStringLiteral("peer needs a user");
+        out.peer = account(peerKey);
+        if (!out.peer)
+            return QStringLiteral("peer must name an account");
+    }
+    const QString sinceKey = QStringLiteral("since");
+    if (query.hasQueryItem(sinceKey)) {
+        out.sinceMicros = microsFromIso(value(sinceKey));
+        if (!out.sinceMicros)
+            return QStringLiteral("since must be an ISO-8601 time");
+    }
+    const QString limitKey = QStringLiteral("limit");
+    if (query.hasQueryItem(limitKey)) {
+        // A text that is no integer becomes 0 and fails like 0 itself.
+        const int asked = value(limitKey).toInt();
+        if (asked < 1)
+            return QStringLiteral("limit must be a positive integer");
+        out.limit = asked;
+    }
+    return {};
+}
+
+// The kept messages that were asked for, oldest first.
+QList<KeptMessage> listMessages(const MessageLog &log, const ListRequest &asked)
+{
+    QList<KeptMessage> list = log.all();
+    if (asked.user) {
+        // No conversation is longer than the log, so this limit cuts nothing off.
+        const int everything = int(list.size());
+        list.clear();
+        if (asked.peer) {
+            list = log.conversation(*asked.user, *asked.peer, everything);
+        } else {
+            for (const ConversationSummary &c : log.conversationsOf(*asked.user))
+                list.append(log.conversation(*asked.user, c.peer, everything));
+            // Each conversation is in time order, but the joined list is not yet.
+            std::sort(list.begin(), list.end(), [](const KeptMessage &a, const KeptMessage &b) {
+                return a.timeMicros < b.timeMicros;
+            });
+        }
+    }
+    if (asked.sinceMicros) {
+        const auto first = std::upper_bound(list.cbegin(), list.cend(), *asked.sinceMicros,
+                                            [](qint64 since, const KeptMessage &m) { return since < m.timeMicros; });
+        list.erase(list.cbegin(), first);
+    }
+    // Last, so that it counts only messages that passed the other conditions.
+    if (asked.limit && list.size() > *asked.limit)
+        list.remove(0, list.size() - *asked.limit);
+    return list;
+}
 } // namespace
 
 // What is left of one "messages_since" answer: the kept messages after `after` up to `until`.
@@ -163,26 +261,32 @@
                        _pageBytes = bytes > 0 ? std::min<qint64>(bytes, maxPageBytes) : maxPageBytes;
                        return QHttpServerResponse(QJsonObject{{QStringLiteral("ok"), true}});
                    });
-    // A GET under /_control/ that answers the loopback only.
+    // A GET under /_control/ that answers the loopback only. `read` makes the whole response, so
+    // that a route can also refuse a query.
     const auto inspect = [control](const char *path,
-                                   std::function<QJsonObject(const QHttpServerRequest &)> read) {
+                                   std::function<QHttpServerResponse(const QHttpServerRequest &)> read) {
         // `control` is captured as a plain pointer and used only while the constructor runs; the
         // reading function is moved into the route and stays with it.
         control->route(
             QString::fromLatin1(path), QHttpServerRequest::Method::Get,
             [read = std::move(read)](const QHttpServerRequest &request) {
                 if (!request.remoteAddress().isLoopback())
-                    return QHttpServerResponse(
-                        QJsonObject{{QStringLiteral("error"), QStringLiteral("control is loopback only")}},
-                        QHttpServerResponse::StatusCode::Forbidden);
-                return QHttpServerResponse(read(request));
+                    return controlError(QStringLiteral("control is loopback only"),
+                                        QHttpServerResponse::StatusCode::Forbidden);
+                return read(request);
             });
     };
-    inspect("/_control/messages", [this](const QHttpServerRequest &) {
+    // The kept messages, narrowed by the optional query members "user", "peer" (with "user" only),
+    // "since" and "limit". Without them it is the log as it is, with what users have hidden.
+    inspect("/_control/messages", [this](const QHttpServerRequest &request) {
+        ListRequest asked;
+        const QString fault = readListRequest(request.query(), _hub.accounts(), asked);
+        if (!fault.isEmpty())
+            return controlError(fault, QHttpServerResponse::StatusCode::BadRequest);
         QJsonArray out;
-        for (const KeptMessage &m : _log.all())
+        for (const KeptMessage &m : listMessages(_log, asked))
             out.append(entry(m));
-        return QJsonObject{{QStringLiteral("messages"), out}};
+        return QHttpServerResponse(QJsonObject{{QStringLiteral("messages"), out}});
     });
     // What "conversation_reads" would answer the user now.
     inspect("/_control/unread", [this](const QHttpServerRequest &request) {
@@ -192,7 +296,7 @@
         QJsonObject unread;
         for (const ConversationSummary &c : _log.conversationsOf(user))
             unread.insert(c.peer, c.unread);
-        return QJsonObject{{QStringLiteral("unread"), unread}};
+        return QHttpServerResponse(QJsonObject{{QStringLiteral("unread"), unread}});
     });
 }
 
